The tests of enc_get_mean_bands_over_mask leave the thread count at its default, so a stream that uses several threads is never measured. From three threads the two channels of a granule are searched side by side, which is just where a count could be lost or taken twice. Run the existing checks with one, two and three threads, and make sure that the figure and the encoded files match those of one thread. Also check that two counting streams fed in turn keep separate figures. Test names may change to show the thread count.

The helper encode takes a settings function and a count flag, builds an EncodeSetup, runs one job and returns the files together with the figure. Its settings lambda calls enc_set_count_bands_over_mask and then the caller's settings. Nothing in that lambda sets a thread count, so each encode runs with the library's default, and EncoderSettings gives threads the default value 1. The tests in the BandsOverMaskFigure suite do not set it either.

That matters because the public header describes real differences in how the work is done. From 2 threads the analysis of the frames ahead runs on threads of its own. From 3 threads the two channels of a granule are searched side by side as well. The counting switch is documented as costing one noise measurement per coded granule-channel, so the measurement probably sits close to the code that runs in parallel at 3. A figure gathered there could lose an increment or take one twice, and the present tests would stay green.

The header also gives me the expectation I need. It says the output bytes are the same for any thread count, and that they are the same with counting on or off. If the same granules are coded with the same quantisation against the same masks, the number of bands over the mask has to be the same too. The header does not state this for the figure in so many words, so it is an inference, but a figure that varied with the thread count would be useless as a measurement.

I choose the thread counts 1, 2 and 3, because these are the points where the header says the behaviour changes. Larger values are accepted up to kEncMaxThreads, but the header describes no further step above 3, so they would cost encodes without covering a new arrangement. Keeping 1 in the list means that the conditions tested today remain tested.

The rate modes matter as well, since the search for the quantisation probably differs between them. I therefore combine every Pair with every thread count, using a tuple parameter and ::testing::Combine. The four pairs and three counts give twelve parameter sets. The alternative is a separate suite for threads with its own list of settings, but that would repeat the coarse and fine settings and could drift away from them.

Running the existing inequalities with more threads is not enough by itself. Suppose the right coarse figure is 10 and a race loses half of the count, so that the encoder reports 5. The checks in FallsAsTheBitsRise require a coarse figure above 1.0 and below 39.0, and 5 passes both just as 10 does. Under the present lines the situation does not even arise, because only one thread is used. With the thread count added but no direct comparison, it would arise and go unnoticed.

So I want a test that encodes the same settings once with one thread and once with the thread count under test, and compares both results. In the example the threaded figure of 5 is compared with 10, and the test fails. The files are compared first, which helps with the diagnosis: if they differ, the encoding itself has changed, and if only the figure differs, the fault lies in the counting. Both the coarse and the fine settings go through this comparison.

I compare the figures with EXPECT_DOUBLE_EQ rather than a wide tolerance. The figure is a mean of band counts, so its inputs are probably whole numbers and the result should not depend on the order of addition. EXPECT_DOUBLE_EQ still allows a few units in the last place, in case the library accumulates something less exact, while a single lost band in a short encode remains far outside that margin. For a thread count of 1 the same test checks that an encode repeats itself, which the other comparisons silently rely on.

Threads also affect the restart between files. With threads a frame's bytes may come some calls later, and the flush has to give the rest, so the end of the first part is a delicate moment for the count. ZeroBeforeEncodingAndAgainForEachFile already reads the figure before encoding and right after a new file begins. Running it with each thread count needs only the thread setting in its lambda. Since the files must keep the same bytes, the frames of the first file have to be coded before that file ends, so zero at the start of the next file remains the right expectation.

NotKeptUnlessAsked should follow the same thread counts. It sets nothing at all today, and I keep counting unset there, because leaving the switch alone is the point of the test. Only the thread count is given. The expected value of -1.0 stays, and it shows that no parallel path begins to keep a figure on its own.

A related risk is a figure shared between streams instead of kept per record. EncodeJob is fed step by step so that several jobs can be interleaved, which makes this easy to test. I encode at 32 and 320 kbps separately, then step two new jobs with those bitrates in turn, and require each figure to equal that of its separate run. The loop has to step the second job even when the first has finished, so the call to fine.step() comes before the `||` and is never skipped.

That test would prove nothing if the two streams happened to have equal figures. I therefore use the mix signal at 44100 Hz for 1.0 second, which is the signal encode uses, and also assert that the 320 kbps figure is below the 32 kbps one. This asks for no new property of the encoder, because the cbr pair uses the same two bitrates and FallsAsTheBitsRise already expects the figure to fall between them. With one thread the streams are merely interleaved; with three, each also has its own parallel search.

Both suites change shape a little. BandsOverMask gets small accessors for the pair and the thread count, since std::get on the parameter in every call would be hard to read. BandsOverMaskFigure becomes a parameterised fixture, and because GoogleTest does not allow TEST and TEST_P to share a suite, both of its tests have to move together. The visible effect is in the names: a case such as cbr becomes cbr_threads_1, and the figure tests gain a Threads prefix and a numeric suffix. Anyone who filters by an exact test name has to adapt the filter.

The thread count becomes a required argument of encode instead of an optional one. A default of 1 would let a later test forget it, which is the very gap being closed here. The helper also checks that enc_set_threads returns 0, because a rejected value leaves the field as it was, and the run would then test one thread under a name that claims three. The price is more encodes per run, but the signals last one second at most, so I consider that acceptable.

@@ -1,9 +1,13 @@
 // enc_get_mean_bands_over_mask: the encoder's own noise-to-mask figure falls as
 // the bits rise, in every rate mode, restarts with each file, and is kept
-// only when asked for, without changing the output.
+// only when asked for, without changing the output. All of this holds with one
+// thread and with several, the figure does not depend on their number, and
+// streams encoded in turn keep separate figures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/encode_job.h"
@@ -16,18 +20,23 @@
 using test::EncodeJob;
 using test::EncodeSetup;
 
+// The numbers of threads at which the encoder divides its work differently: from 2 the analysis
+// runs beside the coding, from 3 the two channels of a granule are searched side by side as well.
+const int kThreadCounts[] = {1, 2, 3};
+
 struct Counted {
     double figure = 0;
     std::vector<std::vector<uint8_t>> files;
 };
 
-// Runs one complete encode and reads the figure afterwards. Counting is switched by the argument
-// alone, so two calls with the same settings differ in nothing else, provided make_signal repeats
-// its samples.
-Counted encode(void (*settings)(EncoderParams&), bool count) {
+// Runs one complete encode and reads the figure afterwards. Counting and the number of threads are
+// set by the arguments alone, so two calls with the same settings differ in nothing else, provided
+// make_signal repeats its samples.
+Counted encode(void (*settings)(EncoderParams&), bool count, int threads) {
     const test::StereoPcm pcm = test::make_signal(test::Signal::mix, 44100, 1.0);
     EncodeSetup s;
-    s.settings = [settings, count](EncoderParams& g) {
+    s.settings = [settings, count, threads](EncoderParams& g) {
+        EXPECT_EQ(enc_set_threads(g, threads), 0);
         enc_set_count_bands_over_mask(g, count ? 1 : 0);
         settings(g);
     };
@@ -86,11 +95,16 @@
      }},
 };
 
-class BandsOverMask : public ::testing::TestWithParam<Pair> {};
+// Runs every pair of settings with every number of threads.
+class BandsOverMask : public ::testing::TestWithParam<std::tuple<Pair, int>> {
+protected:
+    static Pair pair() { return std::get<0>(GetParam()); }
+    static int threads() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(BandsOverMask, FallsAsTheBitsRise) {
-    const double coarse = encode(GetParam().coarse, true).figure;
-    const double fine = encode(GetParam().fine, true).figure;
+    const double coarse = encode(pair().coarse, true, threads()).figure;
+    const double fine = encode(pair().fine, true, threads()).figure;
     EXPECT_GT(coarse, 1.0);
     EXPECT_LT(coarse, 39.0);  // at most every band of a granule
     EXPECT_GE(fine, 0.0);
@@ -101,17 +115,36 @@
 TEST_P(BandsOverMask, CountingLeavesTheOutputAlone) {
     // Compares the encoded files byte for byte, with counting on and off, at both ends of the bit
     // range.
-    EXPECT_EQ(encode(GetParam().coarse, true).files, encode(GetParam().coarse, false).files);
-    EXPECT_EQ(encode(GetParam().fine, true).files, encode(GetParam().fine, false).files);
-}
-
-INSTANTIATE_TEST_SUITE_P(RateModes, BandsOverMask, ::testing::ValuesIn(kPairs),
-                         [](const ::testing::TestParamInfo<Pair>& info) { return std::string(info.param.name); });
-
-TEST(BandsOverMaskFigure, ZeroBeforeEncodingAndAgainForEachFile) {
+    EXPECT_EQ(encode(pair().coarse, true, threads()).files, encode(pair().coarse, false, threads()).files);
+    EXPECT_EQ(encode(pair().fine, true, threads()).files, encode(pair().fine, false, threads()).files);
+}
+
+TEST_P(BandsOverMask, ThreadsChangeNeitherTheFigureNorTheOutput) {
+    // One thread is the reference; run with one thread, this checks that an encode repeats itself.
+    for (const auto settings : {pair().coarse, pair().fine}) {
+        const Counted reference = encode(settings, true, 1);
+        const Counted threaded = encode(settings, true, threads());
+        EXPECT_EQ(threaded.files, reference.files);
+        // A lost or doubled count could still satisfy the limits above, but not this.
+        EXPECT_DOUBLE_EQ(threaded.figure, reference.figure);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RateModes, BandsOverMask,
+                         ::testing::Combine(::testing::ValuesIn(kPairs), ::testing::ValuesIn(kThreadCounts)),
+                         [](const ::testing::TestParamInfo<std::tuple<Pair, int>>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_threads_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// The parameter is the number of threads.
+class BandsOverMaskFigure : public ::testing::TestWithParam<int> {};
+
+TEST_P(BandsOverMaskFigure, ZeroBeforeEncodingAndAgainForEachFile) {
     const test::StereoPcm pcm = test::make_signal(test::Signal::noise, 44100, 0.5);
     EncodeSetup s;
-    s.settings = [](EncoderParams& g) {
+    s.settings = [threads = GetParam()](EncoderParams& g) {
+        enc_set_threads(g, threads);
         enc_set_count_bands_over_mask(g, 1);
         enc_set_bitrate_kbps(g, 32);
     };
@@ -134,9 +167,42 @@
     EXPECT_GT(enc_get_mean_bands_over_mask(job.params()), 0.0);
 }
 
-TEST(BandsOverMaskFigure, NotKeptUnlessAsked) {
+TEST_P(BandsOverMaskFigure, StreamsFedInTurnKeepTheirOwn) {
+    const test::StereoPcm pcm = test::make_signal(test::Signal::mix, 44100, 1.0);
+    const auto setup = [threads = GetParam()](int kbps) {
+        EncodeSetup s;
+        s.settings = [threads, kbps](EncoderParams& g) {
+            enc_set_count_bands_over_mask(g, 1);
+            enc_set_threads(g, threads);
+            enc_set_bitrate_kbps(g, kbps);
+        };
+        return s;
+    };
+    // The expected figures come from jobs that run from start to end in one go.
+    EncodeJob coarse_alone(setup(32), pcm);
+    coarse_alone.run();
+    EncodeJob fine_alone(setup(320), pcm);
+    fine_alone.run();
+    const double coarse_figure = enc_get_mean_bands_over_mask(coarse_alone.params());
+    const double fine_figure = enc_get_mean_bands_over_mask(fine_alone.params());
+    // Equal figures could not show a mix-up between the streams.
+    EXPECT_LT(fine_figure, coarse_figure);
+
+    EncodeJob coarse(setup(32), pcm);
+    EncodeJob fine(setup(320), pcm);
+    bool more = true;
+    while (more) {
+        more = coarse.step();
+        more = fine.step() || more;  // steps the second job even when the first is finished
+    }
+    EXPECT_DOUBLE_EQ(enc_get_mean_bands_over_mask(coarse.params()), coarse_figure);
+    EXPECT_DOUBLE_EQ(enc_get_mean_bands_over_mask(fine.params()), fine_figure);
+}
+
+TEST_P(BandsOverMaskFigure, NotKeptUnlessAsked) {
     const test::StereoPcm pcm = test::make_signal(test::Signal::noise, 44100, 0.3);
     EncodeSetup s;
+    s.settings = [threads = GetParam()](EncoderParams& g) { enc_set_threads(g, threads); };
     EncodeJob job(s, pcm);
     job.run();
     // -1 sets "not counted" apart from 0, which a counting encoder also reports before its first
@@ -144,4 +210,7 @@
     EXPECT_EQ(enc_get_mean_bands_over_mask(job.params()), -1.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Threads, BandsOverMaskFigure, ::testing::ValuesIn(kThreadCounts),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
